The engine tests for server changes mostly look entries up by id and check single fields, such as whether a row is deleted. They don't check whether the entry appears under the right name in the right folder, which is what a user browsing the workspace sees. No test pulls a move or a rename made on the service. Please cover renames, moves and both at once arriving through the change feed. Also check the folder contents after a deletion, a restore, a resync and a re-listing with vanished children.

The checks around restoring, resyncing and vanished children ask the engine's database about one id at a time. After a resync, for instance, the test confirms that `inner` is deleted, that `fresh` is not deleted, and that `fresh` has size 1. All three would still hold if the new file were stored under the wrong parent, because none of them looks at the name or the parent. A folder view depends on exactly those two fields.

The same gap matters more for moves. A change that only renames or re-parents an entry leaves the deleted flag and the size as they were, so checks on those fields can't tell a move that was applied from one that was ignored. The fake service has `move_entry`, which takes an optional parent and an optional name. That gives three cases worth separating: a new name alone, a new parent alone, and both in one commit.

What I want is a short way to ask which names a folder shows. `Engine::children` answers this from the state database without a request and returns live children ordered by lower-case name, then name. I put a small helper, `shown`, in the `Server` fixture next to `stored`. It turns that answer into a vector of names, so a test can compare a whole folder in one line. Comparing the whole list also catches an extra or stale entry, which a lookup by id can't do.

One alternative is to check `stored(id)->parent_id` and `stored(id)->name` after each step. That covers the entry being asked about, but it says nothing about the folder it left or about other entries in the new one. Another is to call `refresh_children` and read its result, but that sends a listing to the service and would repair the very state I want to inspect. Reading through `children` keeps the pull itself under test.

The helper has to handle a failed read. It records a failure through `EXPECT_TRUE` and returns an empty list, so a database error can't pass as an empty folder in checks such as `EXPECT_TRUE(shown(root).empty())`. This follows `stored`, which also records the failure and returns an empty value instead of dereferencing the error.

The new test starts with `docs` and `archive` under the root and `a.txt` inside `docs`, and pulls once so that all three are known. The root then shows `archive` and `docs`. After the service renames `docs` to `papers` and the engine pulls, the root must show `archive` and `papers`, while the folder, asked for by its unchanged id, still shows `a.txt`. If the rename were dropped, the root would still show `docs` and the comparison would fail.

Next, the renamed folder moves into `archive` with no name given. The root must then show just `archive`, and `archive` must show `papers`, which also confirms that the move kept the earlier rename. The file inside isn't touched by this step, but its location changes with its parent. `path_of` joins the names below the root, so it should answer `archive/papers/a.txt`. This pins down that the file still hangs from the same folder row.

Last, the file moves to the root and becomes `b.txt` in one commit. Its old folder must be empty and the root must show `archive` and `b.txt`. I also check that the size is still 4 and the hash still equals that of the file as first added, because a move shouldn't lose what is known about the content. I make no claim about whether the pull sends a stat for it: that probably depends on whether the move gives the file a new version, and either way the stored content must be right. The cursor is compared with `last_seq` and not with a fixed number, so the test doesn't depend on how many change rows a move produces.

The existing scenarios gain the same view. In the restore test the root must be empty after the deletion, and after the restore it must show `docs`, with `a.txt` inside. The empty state in between matters, because without it a deletion that never hid the folder would look like a successful restore. After the resync the root must show `docs`, and `docs` must show just `new.txt`, since `inner` is gone. I don't check what `inner` itself shows, because what happens to rows below a folder that vanished this way is a separate question.

In the test for vanished children, the list returned by `refresh_children` is already compared with `draft`, `kept.txt` and `moving`. Comparing `shown(root)` with the same `names` adds that a later read from the database gives the same folder, local work included. The existing expectations all stay. Everything used is already declared by the engine or the fake service, so no include is needed.

@@ -32,6 +32,16 @@
     auto e = db().read([&](state::Connection& c) { return meta::get(c, id); });
     EXPECT_TRUE(e.has_value());
     return e ? *e : std::nullopt;
+  }
+  // The names of the live children a folder shows, in the engine's order and, like stored(), without
+  // a request. A failed read fails the test, so it cannot pass for an empty folder.
+  std::vector<std::string> shown(const Uuid& folder) {
+    auto kids = engine.children(folder);
+    EXPECT_TRUE(kids.has_value());
+    std::vector<std::string> names;
+    if (!kids) return names;
+    for (const auto& k : *kids) names.push_back(k.name);
+    return names;
   }
   // -1 stands for a workspace that is not attached or could not be read, so it cannot pass for a
   // position in the feed.
@@ -187,6 +197,8 @@
   // draft stays though the service does not list it, and moving stays for its waiting move, still
   // under its old name. Only gone, with no local work, drops out.
   EXPECT_EQ(names, (std::vector<std::string>{"draft", "kept.txt", "moving"}));
+  // A later read from the database shows the same folder as the refresh answered.
+  EXPECT_EQ(shown(root), names);
   // The row is kept and marked, not removed.
   EXPECT_TRUE(stored(gone.id)->deleted);
   EXPECT_FALSE(stored(kept.id)->deleted);
@@ -345,6 +357,40 @@
   }));
 }
 
+TEST_F(Server, MovesAndRenamesOnTheServiceShowInTheFolders) {
+  attach();
+  auto docs = fake->add_folder(root, "docs");
+  auto archive = fake->add_folder(root, "archive");
+  auto file = fake->add_file(docs.id, "a.txt", "kept");
+  VESK_ASSERT_OK(run(engine.apply_changes(ws.id)));
+  EXPECT_EQ(shown(root), (std::vector<std::string>{"archive", "docs"}));
+
+  // A new name alone: the folder stays where it is and keeps its file.
+  fake->move_entry(docs.id, std::nullopt, "papers");
+  VESK_ASSERT_OK(run(engine.apply_changes(ws.id)));
+  EXPECT_EQ(shown(root), (std::vector<std::string>{"archive", "papers"}));
+  EXPECT_EQ(shown(docs.id), std::vector<std::string>{"a.txt"});
+
+  // A new parent alone: the folder leaves the root under the name it has now.
+  fake->move_entry(docs.id, archive.id, std::nullopt);
+  VESK_ASSERT_OK(run(engine.apply_changes(ws.id)));
+  EXPECT_EQ(shown(root), std::vector<std::string>{"archive"});
+  EXPECT_EQ(shown(archive.id), std::vector<std::string>{"papers"});
+  // The file was not moved itself; its path follows from the folder.
+  auto path = engine.path_of(file.id);
+  VESK_ASSERT_OK(path);
+  EXPECT_EQ(*path, "archive/papers/a.txt");
+
+  // Both at once, for a file: its content stays known.
+  fake->move_entry(file.id, root, "b.txt");
+  VESK_ASSERT_OK(run(engine.apply_changes(ws.id)));
+  EXPECT_TRUE(shown(docs.id).empty());
+  EXPECT_EQ(shown(root), (std::vector<std::string>{"archive", "b.txt"}));
+  EXPECT_EQ(stored(file.id)->size, 4);
+  EXPECT_EQ(stored(file.id)->sha256, file.version->sha256);
+  EXPECT_EQ(cursor(), fake->last_seq(ws.id));
+}
+
 TEST_F(Server, RestoredFilesComeBackWithTheirContent) {
   attach();
   auto docs = fake->add_folder(root, "docs");
@@ -356,6 +402,8 @@
   VESK_ASSERT_OK(run(engine.apply_changes(ws.id)));
   // Only the folder was deleted on the service; the file inside goes with it.
   EXPECT_TRUE(stored(file.id)->deleted);
+  // Empty here, so that what the root shows below is the work of the restore.
+  EXPECT_TRUE(shown(root).empty());
   fake->restore_entry(docs.id);
   // The first pull has already stated this file; without clearing, that request would be counted
   // below.
@@ -367,6 +415,9 @@
   EXPECT_EQ(applied->received, 2u);
   EXPECT_FALSE(stored(docs.id)->deleted);
   EXPECT_FALSE(stored(file.id)->deleted);
+  // Both are back in their old places.
+  EXPECT_EQ(shown(root), std::vector<std::string>{"docs"});
+  EXPECT_EQ(shown(docs.id), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(stored(file.id)->size, 4);
   auto stats = seen("POST", "/v1/entries/stat");
   ASSERT_EQ(stats.size(), 1u);
@@ -420,6 +471,9 @@
   EXPECT_FALSE(stored(fresh.id)->deleted);
   // The new file's size is there after the resync, although its change was never pulled.
   EXPECT_EQ(stored(fresh.id)->size, 1);
+  // The new file has taken its place under docs, and the inner folder no longer shows there.
+  EXPECT_EQ(shown(root), std::vector<std::string>{"docs"});
+  EXPECT_EQ(shown(docs.id), std::vector<std::string>{"new.txt"});
   // The inner folder, known before, was listed and answered not_found.
   EXPECT_EQ(fake->count("GET", fmt::format("/v1/entries/{}/children", inner.id)), 1u);
   auto lines = log.lines();
